An application found through its desktop file always goes by the plain `Name` entry, although most such files also carry translations such as `Name[de]`. Someone with a German desktop therefore gets "Files" where the rest of the desktop says "Dateien", even though `DesktopApplication::name` is meant for people. The name should come in the user's language, as set by `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, with regional variants preferred over the bare language. Where no translation suits, or the user works in English or the "C" locale, an application without a matching English entry should keep its plain name.

`add` reads the [Desktop Entry] group line by line and compares each key whole. The only test that touches a name is `key == "Name"`, and the comment above the loop says outright that localized keys such as "Name[x]" are ignored. Whatever the user's language is, the application therefore ends up with the untranslated text. The field it fills is documented as the name for people, so the translation lying a line or two further down in the same file is the text that belongs there.

The key alone is not enough to choose a translation, because a desktop file can hold dozens of them. I need an ordered list of the locales that suit the user, and then the entry in the file whose locale stands earliest in that list. The work splits into three parts: expanding one locale into the forms a key may use, reading the user's preference from the environment, and keeping the best match while the file is read.

The desktop entry format defines the first part. A locale has a language, an optional country, an optional encoding and an optional modifier, and keys are matched without the encoding. `variantsOf` turns "de_AT.UTF-8@euro" into "de_AT@euro", "de_AT", "de@euro" and "de", in that order. For a locale without a country, such as "de", both passes of its loop produce the same text. The duplicate is harmless, since `std::find` stops at the first one.

For the second part I follow the order the C library uses for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. `environmentOr` already treats an empty variable as unset, which is the right reading for these three as well, so nesting it expresses the whole chain. `LANGUAGE` is a colon-separated priority list that overrides the chosen locale, except when that locale is "C" or "POSIX". Those ask for untranslated text, so `preferredLocales` returns an empty list for them before it looks at `LANGUAGE`.

An English user with a second language needs care. With `LANGUAGE=en_US:de`, a file usually has `Name=Files` and `Name[de]=Dateien` but no `Name[en]`, because the plain text is in English already. A simple walk down the list would pass over English and answer "Dateien", although the user ranked English first. So the list ends once the variants of an English entry are in it. A "C" entry inside `LANGUAGE` ends it too, for the same reason. A file that does have `Name[en_US]` or `Name[en]` still gets its chance, because those variants are added before the loop stops.

`LANGUAGE` has the same shape as `XDG_DATA_DIRS`: entries separated by colons, with empty ones to be skipped. `standardFolders` has a loop that does exactly this, with a comment on its bounds. I would rather move that loop into `entriesOf` and call it from both places than write its `<=` condition a second time. The folder list stays the same: "a::b" still gives "a" and "b", and `XDG_DATA_HOME` still stands in front of them. The X11 session builds its `DesktopApplications` from this function, so this equality matters.

In `add` I keep the plain name and the translation in separate variables. `bestPlace` starts at `locales.size()`, which means that nothing has been found yet. Each localized name is looked up in `locales`, and it replaces the current one only when its place is smaller than `bestPlace`. A locale that is not in the list gets the place `locales.size()`, which can never be smaller, so it needs no separate check. The order of the lines in the file does not matter either: `Name[de]` before `Name[de_AT]` gives the same result as the reverse.

As an example, take `LANG=de_DE.UTF-8` with the other three variables unset, and a file with `Name=Files`, `Name[fr]=Fichiers` and `Name[de]=Dateien`. Today only the first of these lines has an effect and the application is called "Files". With the change, `locales` is "de_DE", "de". `Name[fr]` gets place 2, which is not below the initial `bestPlace` of 2. `Name[de]` gets place 1 and is taken, so the name becomes "Dateien".

As a second example, take `LANG=pt_BR.UTF-8` and `LANGUAGE=pt_BR:es`, with a file that has `Name=Files`, `Name[es]=Archivos` and `Name[pt]=Ficheiros`. The list is "pt_BR", "pt", "es", "es". `Name[es]` is taken first at place 2, and then `Name[pt]` displaces it at place 1. The answer is "Ficheiros", where the present code gives "Files". Trying another country's Portuguese before Spanish is what the user's list implies.

Two odd kinds of file deserve a decision. A translation with an empty value is treated as absent, because an empty name helps nobody and the plain one is at hand. A file that has translations but no plain `Name` is still dropped by the `name.empty()` check, as it is now. The format requires the plain key, and accepting such files only in some languages would make the set of known applications depend on the locale. Translated text goes through `repairedUtf8` just as the plain name does, so callers keep getting well-formed UTF-8.

Matching windows to applications should not shift with the language. The index by id uses `lowered(id)`, and the name goes only into the `DesktopApplication` record next to the unchanged `id`. Anything that recognises an application by its id is therefore unaffected. Code that compares or stores the name would notice the difference, and whether any does still has to be checked. The header describes the name as text for people, so probably none does.

I considered calling `setlocale` and asking the C library for the current locale. That would depend on whether the program has initialised its locale at all, and it knows nothing of the `LANGUAGE` list. It also fails for a locale that is configured but not generated on the system, while the environment still says what the user wants. Reading the variables directly avoids all of that and uses the helper that already serves the XDG variables.

`preferredLocales` runs once for each file, because `add` takes only a path and an id, and the class declaration stays as it is. A static variable would save the repetition, but it would freeze the environment of the first call for the whole process and make the behaviour awkward to test. A few `getenv` calls and short strings are small beside opening and reading the file. The language is thus settled while the desktop files are read, and a later change of the environment does not rename applications that are already loaded.

Tests should set all four variables explicitly, so that the developer's own locale cannot leak in. They should pin down the German example, a country variant beating the bare language in both line orders, a modifier such as "sr_RS@latin" finding `Name[sr@latin]`, and the fallback to the plain name. `LANGUAGE=en_US:de` must keep "Files", and so must `LC_ALL=C` beside `LANGUAGE=de`. One more case should give `XDG_DATA_DIRS` an empty entry, to guard the shared splitting.

@@ -5,7 +5,9 @@
  * turned to dashes, and only the first file of an id counts. From its [Desktop Entry] group each
  * file gives a name, a declared window class, the program its Exec line starts and whether it is
  * shown; those with a name are kept and indexed three ways. `find` tries the declared class, then
- * the id, exact or as a dotted suffix, then the process name.
+ * the id, exact or as a dotted suffix, then the process name. The name is the translation that
+ * suits the user's languages best, by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or else the plain
+ * one.
  */
 #include "platform/linux/desktop_applications.hpp"
 
@@ -51,25 +53,76 @@
   return {};
 }
 
+/// The entries of a list such as "a:b", the empty ones skipped.
+std::vector<std::string> entriesOf(std::string_view list) {
+  std::vector<std::string> entries;
+  // `<=` lets the last entry be read; "a::b" gives "a" and "b", the empty entry skipped. After the
+  // last entry `end` is the size, so `start` passes it and the loop stops.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+/// The locale in a localized form of the key `plain`: "de" for "Name[de]"; empty for other keys.
+std::string_view localeOf(std::string_view key, std::string_view plain) {
+  if (!key.starts_with(plain) || !key.ends_with(']')) return {};
+  key.remove_prefix(plain.size());
+  if (!key.starts_with('[')) return {};
+  return key.substr(1, key.size() - 2);
+}
+
+/// The locales a localized key may name to suit `locale`, the best first. The encoding is dropped:
+/// "de_AT.UTF-8@euro" gives "de_AT@euro", "de_AT", "de@euro" and "de". Empty for "C" and "POSIX",
+/// which stand for the plain texts.
+std::vector<std::string> variantsOf(std::string_view locale) {
+  const std::size_t at = std::min(locale.find('@'), locale.size());
+  const std::string_view modifier = locale.substr(at);  // with its '@', or empty
+  std::string_view region = locale.substr(0, at);
+  region = region.substr(0, region.find('.'));
+  const std::string_view language = region.substr(0, region.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  std::vector<std::string> variants;
+  // Without a country both are the same; the repetition does no harm.
+  for (const std::string_view base : {region, language}) {
+    if (!modifier.empty()) variants.push_back(std::string(base).append(modifier));
+    variants.emplace_back(base);
+  }
+  return variants;
+}
+
 std::string environmentOr(const char* key, std::string fallback) {
   const char* value = std::getenv(key);
   // Unset and empty variables both give the fallback.
   return value != nullptr && *value != '\0' ? value : std::move(fallback);
 }
 
+/// The locales whose translations suit the user, the best first; empty when the plain texts do.
+std::vector<std::string> preferredLocales() {
+  // The order in which the C library settles the language of messages.
+  const std::string locale =
+      environmentOr("LC_ALL", environmentOr("LC_MESSAGES", environmentOr("LANG", "C")));
+  std::vector<std::string> preferred;
+  // The "C" locale asks for the plain texts, whatever LANGUAGE says.
+  if (variantsOf(locale).empty()) return preferred;
+  for (const std::string& language : entriesOf(environmentOr("LANGUAGE", locale))) {
+    const std::vector<std::string> variants = variantsOf(language);
+    preferred.insert(preferred.end(), variants.begin(), variants.end());
+    // The plain texts are in English, so a language behind "en" or "C" must not win over them.
+    if (variants.empty() || variants.back() == "en") break;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 std::vector<Path> DesktopApplications::standardFolders() {
   const std::string home = environmentOr("HOME", "/");
   std::vector<Path> folders{environmentOr("XDG_DATA_HOME", home + "/.local/share")};
   const std::string list = environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  // `<=` lets the last entry be read; "a::b" gives "a" and "b", the empty entry skipped. After the
-  // last entry `end` is the size, so `start` passes it and the loop stops.
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) folders.emplace_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& folder : entriesOf(list)) folders.emplace_back(folder);
   return folders;
 }
 
@@ -100,12 +153,16 @@
 void DesktopApplications::add(const Path& file, const std::string& id) {
   std::ifstream stream(file);
   std::string line;
+  const std::vector<std::string> locales = preferredLocales();
   std::string name;
+  std::string translatedName;
+  // Where the locale of `translatedName` stands in `locales`; the size while there is none.
+  std::size_t bestPlace = locales.size();
   std::string declaredClass;
   std::string program;
   bool isShown = true;
   // Only the [Desktop Entry] group is read; the next group header after it ends the reading. Keys
-  // are compared whole, so localized keys such as "Name[x]" are ignored.
+  // are compared whole; of the localized keys, only those of "Name" are looked at.
   for (bool inEntry = false; std::getline(stream, line);) {
     if (line.starts_with('[')) {
       if (inEntry) break;
@@ -121,6 +178,18 @@
     while (value.starts_with(' ')) value.remove_prefix(1);
     while (value.ends_with(' ') || value.ends_with('\r')) value.remove_suffix(1);
     if (key == "Name") name = repairedUtf8(value);
+    // The translations come in any order, so a later one counts when its locale suits better. An
+    // empty one counts as missing.
+    const std::string_view locale = localeOf(key, "Name");
+    if (!locale.empty() && !value.empty()) {
+      const auto found = std::find(locales.begin(), locales.end(), locale);
+      // A locale that does not suit gets the size, which is never below `bestPlace`.
+      const auto place = static_cast<std::size_t>(found - locales.begin());
+      if (place < bestPlace) {
+        translatedName = repairedUtf8(value);
+        bestPlace = place;
+      }
+    }
     if (key == "StartupWMClass") declaredClass = value;
     if (key == "Exec") program = programOf(value);
     if (key == "NoDisplay" && value == "true") isShown = false;
@@ -128,9 +197,11 @@
     // weaker folders.
     if (key == "Hidden" && value == "true") return;
   }
+  // The plain name is required even beside translations, so that the language does not decide which
+  // applications are known.
   if (name.empty()) return;
   const std::size_t index = applications_.size();
-  applications_.push_back({id, name});
+  applications_.push_back({id, translatedName.empty() ? name : translatedName});
   // `emplace` keeps an earlier entry, so for a class or program shared by several files the first
   // one added wins.
   byID_.emplace(lowered(id), index);
